The live beat tracker can report a period slightly shorter than the music's, and a newest beat a hop off the onset it heard, even when the onsets are perfectly regular. Everything after that beat is a forecast, so the error grows with each predicted beat. The reported beat and period should follow the onsets actually heard, with the period still staying close to the tempo estimate.

The cause is how the comb scores a position. `peakNear` returns the strongest novelty within one hop of the rounded position, so a tooth one hop before its peak earns exactly as much as a tooth on it. A whole range of periods and starting hops therefore ties for the best score. The comparison `score > bestScore` keeps the first of them, and since the periods are probably tried from short to long, the winner is usually the shortest period that still touches every peak. That comb starts early on the newest beat and ends late on the oldest one.

Take an estimate of 86 hops, with novelty peaks exactly 86 hops apart, zeros elsewhere and the newest peak ten hops before the end. With candidate periods spaced 0.172 hops apart, which is my reading of the step, the present code settles on 85.656 hops and a newest beat one hop before its peak. That is about 120.7 bpm instead of 120.2. `LiveBeat` extrapolates from those two values, so four beats ahead the forecast is about 2.4 hops early, or roughly 14 ms.

I keep the comb as the search, because it is good at deciding which peaks belong together, and then fit a straight line through those peaks. `peakHopNear` gives the hop of each peak, and `peakNear` now reads its value through it, so the scoring keeps its meaning. The distance from tooth to peak, against the number of beats back, gives a slope that corrects the period and an offset that corrects the newest beat. In the example the distances are 1 − 0.344k, so the fit returns 86 hops and the peak itself. Weights combine `kCombFade` with the peak's novelty, so recent and strong onsets count most. Averaging the tied combs would be another way, but it relies on exact ties between floating-point scores and could mix combs that sit on different beats. Penalising off-centre hops inside `peakNear` would need a tuning constant and would behave oddly where novelty is negative.

Some inputs do not determine a line. Peaks at or below zero get no weight, and if fewer than two teeth carry weight, the spread is zero apart from rounding, so the comb's own answer stands. The fitted period is limited to `kCombReach` around the estimate. The offset is computed from the limited period, so the two outputs remain consistent when the limit applies. The newest beat can now fall between hops, which suits the `double` it is already returned in.

A test should feed clicks at a steady, known tempo and check that the bpm is closer than the half bpm lost in the example, and that a beat forecast several periods ahead lands near the real click. A tempo whose period is not a whole number of hops is worth including, because its peaks jitter by a hop and the line has to average that out. Silence still has to give no beat.

@@ -32,15 +32,23 @@
 constexpr float kBarLearn = 0.2f;
 constexpr float kBarMargin = 1.3f;
 
+// The hop of the strongest novelty within a hop of `position`; -1 when the
+// novelty has no hop there.
+long peakHopNear(const std::vector<float>& novelty, double position) {
+    const long centre = std::lround(position);
+    long best = -1;
+    for (long i = centre - 1; i <= centre + 1; ++i) {
+        if (i >= 0 && size_t(i) < novelty.size() &&
+            (best < 0 || novelty[size_t(i)] > novelty[size_t(best)]))
+            best = i;
+    }
+    return best;
+}
+
 // The strongest novelty within a hop of `position`.
 float peakNear(const std::vector<float>& novelty, double position) {
-    const long centre = std::lround(position);
-    float best = -1e30f;
-    for (long i = centre - 1; i <= centre + 1; ++i) {
-        if (i >= 0 && size_t(i) < novelty.size())
-            best = std::max(best, novelty[size_t(i)]);
-    }
-    return best < -1e29f ? 0.0f : best;
+    const long hop = peakHopNear(novelty, position);
+    return hop < 0 ? 0.0f : novelty[size_t(hop)];
 }
 
 }  // namespace
@@ -187,6 +195,32 @@
             }
         }
     }
+    // A tooth anywhere within a hop of its peak scores the same, so the first
+    // of the best combs leans to one side. A line through the peaks it found,
+    // the new and the strong ones weighing most, sets the beat and the period.
+    const double comb = *bestPeriod;
+    double sum = 0.0, sumK = 0.0, sumKK = 0.0, sumOff = 0.0, sumKOff = 0.0;
+    double k = 0.0, fade = 1.0;
+    for (double at = *newest; at >= 0.0 && last - at <= reach; at -= comb) {
+        const long hop = peakHopNear(novelty, at);
+        const double weight = fade * std::max(0.0, double(novelty[size_t(hop)]));
+        const double off = double(hop) - at;
+        sum += weight;
+        sumK += weight * k;
+        sumKK += weight * k * k;
+        sumOff += weight * off;
+        sumKOff += weight * k * off;
+        k += 1.0;
+        fade *= kCombFade;
+    }
+    const double spread = sum * sumKK - sumK * sumK;
+    if (spread <= 1e-6 * sum * sum)
+        return;  // fewer than two peaks: no line
+    const double slope = (sum * sumKOff - sumK * sumOff) / spread;
+    const double fitted = std::min(std::max(comb - slope, period * (1.0 - kCombReach)),
+                                   period * (1.0 + kCombReach));
+    *newest += (sumOff - (comb - fitted) * sumK) / sum;
+    *bestPeriod = fitted;
 }
 
 }  // namespace host
